The screenshot setup in main is hard to follow: several small lambdas capture one another, and the check that the file has loaded or failed is written at two points. Make the wait read as one step, with the picture taken exactly when it is today.

Under `if (!screenshot.empty())`, the present code builds three lambdas before it does anything. `settled` reads the store's `loadState()`, `capture` calls `captureOnceDrawn`, and `onSettled` cancels `settling` and starts a 1000 ms timer with `capture`. An `if (settled()) onSettled();` then handles a file that has already settled, and a fourth lambda repeats that same test inside the subscription. A reader has to follow the captures through all of them to find one rule: once the state is `loaded` or `failed`, stop listening and take the picture a second later.

`settled` depends only on a `PreviewSceneLoadState`, so it fits better as a plain function, `hasSettled`, next to `captureOnceDrawn`. What remains is a single handler, `captureIfSettled`, which returns early while the load is still under way. I subscribe it first and then call it once directly, so the direct call covers a load that has already ended and the if/else with its second copy of the test is no longer needed. Moving the whole wait into a helper function is the other option, but `settling` has to live until `QApplication::exec()` returns, so the helper would have to take or return the subscription. Keeping the wiring in `main` is simpler.

Take a state that is already `failed` at this point. Today `onSettled` runs at once, `settling` is never assigned, and the timer starts. With the new order the handler is subscribed, the direct call cancels it, and the same 1000 ms timer starts. If the state is neither `loaded` nor `failed`, both forms do nothing until a store notice arrives with one of those two values, and then they cancel and start the timer once.

Subscribing before checking is safe because stores are used on the main thread only and no event loop turn comes between the two statements. Cancelling from inside a notice is something the store allows, and the present code already does it. A test should pin down that a missing file and a valid one each give exactly one picture.

@@ -39,6 +39,11 @@
     const bool written = window->grab().save(QString::fromStdString(path));
     std::fprintf(stderr, written ? "Screenshot of the viewer written to %s\n" : "Could not write %s\n", path.c_str());
     QApplication::exit(written ? 0 : 1);
+}
+
+// Whether a load has come to its end, with a scene or with a failure.
+bool hasSettled(orvalis::PreviewSceneLoadState state) {
+    return state == orvalis::PreviewSceneLoadState::loaded || state == orvalis::PreviewSceneLoadState::failed;
 }
 
 }  // namespace
@@ -99,20 +104,14 @@
     orvalis::StoreSubscription settling;
     if (!screenshot.empty()) {
         auto* view = static_cast<orvalis::OrvalisWindowView*>(firstWindow.data());
-        auto settled = [view] {
-            const auto state = view->store().loadState();
-            return state == orvalis::PreviewSceneLoadState::loaded || state == orvalis::PreviewSceneLoadState::failed;
+        // A second after the file settles, so that the scene has been drawn.
+        auto captureIfSettled = [&settling, view, screenshot] {
+            if (!hasSettled(view->store().loadState())) return;
+            settling.cancel();
+            QTimer::singleShot(1000, view, [view, screenshot] { captureOnceDrawn(view, screenshot); });
         };
-        // A second after the file settles, so that the scene has been drawn.
-        auto capture = [view, screenshot] { captureOnceDrawn(view, screenshot); };
-        auto onSettled = [&settling, view, capture] {
-            settling.cancel();
-            QTimer::singleShot(1000, view, capture);
-        };
-        if (settled()) onSettled();
-        else settling = view->store().subscribe([settled, onSettled] {
-            if (settled()) onSettled();
-        });
+        settling = view->store().subscribe(captureIfSettled);
+        captureIfSettled();  // the file may have settled already
     }
     return QApplication::exec();
 }
